A usage error tells the user to try --help, but the help text does not explain how the command line is read. It should say which argument becomes the file name, even one such as --help, and that leaving the file name out is an error. It should also say which option counts when several are given, and that unlisted arguments and anything after -- are refused, even beside --help. The exit status list should mention that --help and --version end with 255 when their text cannot be written. Mention --plot only for programs that accept it. Parsing and error messages stay as they are.

The help text lists the options and then goes straight from "end of the options" to "Exit status:". It names each option but says nothing about how the options combine or what happens to an argument that is not an option. That matters because a bad command line leads the user to this very text. Someone whose argument after "--" is refused reads only that "--" is the end of the options, and can reasonably conclude that file names may follow it.

The rules themselves are settled, and I do not want to touch them. The header documents most of them: the last --plot or --json file wins, and the first of --help and --version wins. An operand, an unknown option or an option after "--" makes the whole line a usage error, and so does a missing file name. The comment above file_option records the most surprising rule, that the separate form takes the next argument whatever it looks like. All of this is written for people who read the source, while the person typing the command sees none of it.

The example in that comment shows the cost. With the arguments "--json" and "--help", the program takes "--help" as the file name and shows no help. It does the same after my change, because the parsing is untouched. What changes is that the help text now says "'--json --help' names a file called --help and shows no help." Refusing file names that begin with a dash would be the other way out, but it would break a command line that is accepted today and contradict a rule the code states on purpose.

I considered putting these explanations into the error messages instead. Those messages are single lines that already end by pointing to --help, and the existing tests may well compare them exactly. Some of the rules also never produce an error: a repeated --json is accepted, so no message could explain which file was used. The help text is the one place that can hold every one of these rules.

The wording depends on the program, because the plot field decides whether --plot is an option. I therefore build the paragraph in a small function, argument_rules, which picks either "--plot or --json" or "--json" once and uses that phrase in three sentences. For a program without a plot, the first sentence begins "The argument after --json is its FILE"; for velm5 it begins "The argument after --plot or --json is its FILE". Writing this directly inside usage would mean three more conditionals in an expression that already has some. The function sits beside the parsing helpers, and its comment says that it must follow file_option and parse.

The exit status list has a related gap. The comment above leave says that text for standard output that cannot be written ends the process with 255. So "velm3 --version" with standard output on a full device ends with 255, while the help text names --help and --version only at status 0. The 255 entry has two variants, depending on the plot field, and both finish with "that could not be written". I put one parenthesised line after the conditional expression, so both variants get the same addition and their present wording stays intact.

The layout needs some care. The new section carries its own final line feed, and usage supplies the blank line before it, while the blank line already in front of "Exit status:" separates it from what follows. I keep the lines under 80 columns even with the longer "--plot or --json" phrase, since the text is read in a terminal. The comments on file_option and leave gain a pointer to the help text, so that whoever changes either behaviour knows that the wording has to change too.

A test should check that usage for velm5 contains "The argument after --plot or --json", and that usage for velm3 contains "The argument after --json" and no mention of "--plot". Both texts should contain the new 255 line. It is also worth pinning in parse that "--json" followed by "--help" gives a run whose JSON file is "--help", and that "--json=" alone is a usage error, because the help text now promises both.

@@ -36,7 +36,8 @@
   bool missing = false;
 };
 // The separate form takes the next argument whatever it looks like, so "--json --help" names a
-// file "--help". It advances k to that name, and the caller's loop then steps past it.
+// file "--help". It advances k to that name, and the caller's loop then steps past it. The help
+// text warns of this with the same example; see argument_rules.
 FileOption file_option(std::string_view option, std::span<const char* const> arguments, std::size_t& k) {
   const std::string_view a = arguments[k];
   if (a == option) {
@@ -54,6 +55,28 @@
 
 Parsed missing_file(const Program& program, std::string_view option) {
   return usage_error(program, "option '" + std::string(option) + "' requires a file name");
+}
+
+// The section of the help text on how the arguments are read. It puts the rules of file_option and
+// parse into words for the user, so a change to either belongs here too. Ends with a line feed;
+// --plot is named only where the program has it.
+std::string argument_rules(const Program& program) {
+  const std::string file_options = program.plot ? "--plot or --json" : "--json";
+  return "Arguments:\n"
+         "  The argument after " +
+         file_options +
+         " is its FILE, even if it starts\n"
+         "  with '-': '--json --help' names a file called --help and shows no help.\n"
+         "  " +
+         file_options +
+         " without a FILE is an error, also with an '=' and\n"
+         "  nothing after it.\n"
+         "  When " +
+         file_options +
+         " is repeated, its last FILE counts. Of -h, --help and\n"
+         "  --version, the first one counts.\n"
+         "  An argument not listed above is an error, and so is any argument after --.\n"
+         "  An error is reported even if --help or --version is given too.\n";
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
          "  -h, --help     show this text and exit\n"
          "  --version      show the version and exit\n"
          "  --             end of the options\n"
+         "\n" +
+         argument_rules(program) +
          "\n"
          "Exit status:\n"
          "  1    the normal end of a run (not 0: mind this with && and set -e)\n"
@@ -140,6 +165,7 @@
                        : ": an answer that cannot be read, the end\n"
                          "       of the input, output that cannot be written, a JSON file\n"
                          "       that could not be written\n") +
+         "       (--help and --version too, if their text cannot be written)\n"
          "\n"
          "The failure report takes its messages from the file that VELM_MESSAGES names,\n"
          "else from velm-messages.txt beside the program, else from\n"
@@ -157,7 +183,8 @@
 
 // Writes `text` on `stream` and ends the process with `code`. Text for
 // standard output that cannot be written ends it with 255, as a record
-// would, and with one line on standard error that says why.
+// would, and with one line on standard error that says why. The exit
+// status list in usage names this case under 255.
 [[noreturn]] void leave(const Program& program, records::platform::Stream stream, std::string_view text, int code) {
   const std::string_view parts[] = {text};
   int error = 0;
